Each test in this suite starts the show under a manager that sets `WATCHDOG_USEC`. Nothing checks the show under a manager that wants notifications but has no watchdog, so pings nobody asked for would go unnoticed. Such a show should still report ready and its status, but send no pings.

Pings also need checking in two more states where a lost ping would make a supervisor kill a healthy show: while slide 1 stays up for good because the interval is 0, and while the box of a failed slide waits for an answer. Existing checks must stay as strict as they are.

`Supervised` builds the options for a show under a service manager, and it always fills in two variables: `NOTIFY_SOCKET` with the listener's address, and `WATCHDOG_USEC` with "200000". A test that goes through it has no way to say that the manager listens but does not watch. That is an ordinary way to run a service, because systemd sets `WATCHDOG_USEC` only for a unit that asks for a watchdog.

The two variables mean different things, and the program should treat them so. `NOTIFY_SOCKET` asks for ready and status messages, while `WATCHDOG_USEC` asks for pings. If the show pinged whenever the socket is there, perhaps with some built-in period, a run with both variables set could look exactly the same as a correct one. The mistake only shows when the second variable is absent.

So I give `Supervised` a second argument, `Watchdog`, with the values `kOn` and `kOff` and `kOn` as the default. For a listener at "@n", the present function returns an environment with `NOTIFY_SOCKET=@n` and `WATCHDOG_USEC=200000`, and a call without the new argument still returns exactly that. With `Watchdog::kOff` the same listener gives `NOTIFY_SOCKET=@n` alone. The existing calls therefore keep their meaning without being touched.

Another way would be to let the new test erase `WATCHDOG_USEC` from the map after calling `Supervised`. That works, but it spreads the variable's name into a test body and reads like a trick. An enum says at the call what kind of manager the test has in mind. I prefer it to a bare `bool`, because `Supervised(manager, false)` tells a reader nothing.

I also considered passing the period itself, so that a test could choose another limit and measure the spacing of the pings. The comment above `Supervised` only ties 200000 to pings every 100 ms, and how the program derives one from the other is something I would have to infer. Measured gaps also depend on how busy the machine is. On or off is all that the missing case needs.

The test without a watchdog has to prove an absence, which needs some measure of time. I let the show itself provide it: with two slides and an interval of "300\n", the test waits until six status values have come. In the normal order these are "no slide on screen", then slides 1, 2, 1, 2 and 1, so the picture has changed four times since slide 1 went up. A show that pinged at anything like the usual period would have done so well before that.

The count of `WATCHDOG=1` is read after the program has ended, so it covers the whole run, the ending included. With the show behaving properly it is 0, and a single stray ping makes it 1 and fails the test. The same test also expects `READY=1` once and no status twice in a row, since a manager without a watchdog should lose nothing but the pings. That the program really stays silent without `WATCHDOG_USEC` is what the notification protocol implies, so I expect the check to hold, though it is an inference about the program.

The second gap is a show whose picture never changes. The comment in the shared show header says that interval 0 means slide 1 stays, so no slide change comes along to keep the program busy. If the pings were sent as a side effect of changing slides, a test with moving slides could still pass while a still show went silent and was killed. The new test uses interval "0\n" with two slides and expects the pings to go on.

That test also compares the full list of status values with "no slide on screen" and "slide 1 on screen". This matters for the ping check, because it shows that slide 2 never came up while the pings were counted. Without it, a show that ignored the 0 could pass for the wrong reason.

The third gap is the box of a failed slide. The test waits for the dialog and then looks only at standard error, so it says nothing about the supervisor's view while the box is open. The box at start already has a ping check, but a slide's box probably opens from inside the timer that changes slides, and a loop nested there can starve other work in ways that the start-up box does not show. I add the ping check right after the dialog appears, and the comment above the test gains a sentence about it.

With those additions, the same question is asked in four places: do the pings go on from here? The box test answers it by remembering the count and waiting for three more, and the frozen-display test does the same around `Thaw`. I put this into `PingsGoOn`, which takes the listener, reads the current count and waits for three more. If 7 pings have come when the box test asks, both the present lines and the helper wait for the tenth.

In the frozen-display test the starting count moves slightly. Today `pingsWhileHeld` is read just before `x.Thaw()`, whereas the helper reads the count after the display goes on and after the checks on `silent` and `Running()`. If the count is 30 while held and one ping arrives at once on thawing, the present check is content with 33 and the new one wants 34. The check is therefore no looser, and with pings every 100 ms the extra one costs little against the default deadline.

Three more pings is a sensible amount to keep. One could be a message already on its way when the count was read, whereas three need the timer to fire again and again. `WaitUntil` returns as soon as the third is there, so a healthy show spends only a few periods on each check, and the full ten seconds of `kPatience` pass only when the pings have stopped.

The comment at the top of the tests lists what the manager sees, and it should mention the new promise, so I add that a manager without a watchdog gets no pings. The comment "Pings every 100 ms." is no longer true of every result of `Supervised`, so that remark moves next to the line that sets `WATCHDOG_USEC`. The listener and the program starter already offer everything these tests use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The show under a service manager, seen from the manager's socket (one of
 // the test's own): ready once it runs, a status that names the slide up and
-// the last error, watchdog pings only while the event loop turns, and a
-// status of its own when its display goes away.
+// the last error, watchdog pings only while the event loop turns (and none
+// for a manager without a watchdog), and a status of its own when its
+// display goes away.
 
 #include <algorithm>
 
@@ -15,14 +16,27 @@
 constexpr Rgb kOtherColour{160, 60, 40};
 constexpr Rgb kThirdColour{60, 150, 60};
 
-// Pings every 100 ms.
-ProgramOptions Supervised(const NotifyListener& manager) {
-  return {.env = {{"NOTIFY_SOCKET", manager.Address()}, {"WATCHDOG_USEC", "200000"}}};
+// Whether the manager watches for pings. One that does not still listens
+// for ready and the status; it sets no WATCHDOG_USEC.
+enum class Watchdog { kOn, kOff };
+
+// A start under this manager.
+ProgramOptions Supervised(const NotifyListener& manager, Watchdog watchdog = Watchdog::kOn) {
+  ProgramOptions options;
+  options.env["NOTIFY_SOCKET"] = manager.Address();
+  if (watchdog == Watchdog::kOn) options.env["WATCHDOG_USEC"] = "200000";  // pings every 100 ms
+  return options;
 }
 
 // Whether no value follows the same one: the status goes only on a change.
 bool NoRepeats(const std::vector<std::string>& values) {
   return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Whether the pings go on from now: three more than have come so far.
+bool PingsGoOn(NotifyListener& manager) {
+  const int before = manager.Count("WATCHDOG=1");
+  return WaitUntil([&] { return manager.Count("WATCHDOG=1") >= before + 3; });
 }
 
 class ServiceNotifyTest : public SandboxedTest {};
@@ -54,6 +68,39 @@
   EXPECT_TRUE(NoRepeats(manager.Values("STATUS"))) << manager.Describe();
 }
 
+// A manager without a watchdog hears that the show is ready and which slide
+// is up, and gets no ping it did not ask for.
+TEST_F(ServiceNotifyTest, WithoutAWatchdogTheStatusComesButNoPings) {
+  WriteShow({.interval = "300\n", .slides = {kSlideColour, kOtherColour}});
+  XServer x;
+  NotifyListener manager;
+  Program program(x, Supervised(manager, Watchdog::kOff));
+  ASSERT_TRUE(manager.WaitForLine("READY=1")) << program.Describe() << manager.Describe();
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
+  // Four changes after slide 1 came up: time enough for a ping to show.
+  ASSERT_TRUE(WaitUntil([&] { return manager.Values("STATUS").size() >= 6; })) << manager.Describe();
+  TapKey(x.display(), XK_Return);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+  EXPECT_EQ(manager.Count("WATCHDOG=1"), 0) << manager.Describe();
+  EXPECT_EQ(manager.Count("READY=1"), 1) << manager.Describe();
+  EXPECT_TRUE(NoRepeats(manager.Values("STATUS"))) << manager.Describe();
+}
+
+// Interval 0 leaves slide 1 up for good: the pings need no slide change.
+TEST_F(ServiceNotifyTest, AStayingSlideStillPings) {
+  WriteShow({.interval = "0\n", .slides = {kSlideColour, kOtherColour}});
+  XServer x;
+  NotifyListener manager;
+  Program program(x, Supervised(manager));
+  ASSERT_TRUE(manager.WaitForLine("READY=1")) << program.Describe() << manager.Describe();
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
+  EXPECT_TRUE(PingsGoOn(manager)) << program.Describe() << manager.Describe();
+  EXPECT_EQ(manager.Values("STATUS"), (std::vector<std::string>{"no slide on screen", "slide 1 on screen"}))
+      << manager.Describe();
+  TapKey(x.display(), XK_Return);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+}
+
 // A box waiting for OK is a running show: ready comes with the box of a
 // failed start-up, before any window, and the loop inside the box pings.
 // Standard error there is the journal's stream: the line is an error's.
@@ -69,8 +116,7 @@
   EXPECT_FALSE(FindMainWindow(x.display(), program.Pid())) << "the window shows only after the box";
   EXPECT_EQ(manager.Values("STATUS"),
             (std::vector<std::string>{"no slide on screen", "no slide on screen; last error: File not found."}));
-  const int pings = manager.Count("WATCHDOG=1");
-  EXPECT_TRUE(WaitUntil([&] { return manager.Count("WATCHDOG=1") >= pings + 3; })) << manager.Describe();
+  EXPECT_TRUE(PingsGoOn(manager)) << manager.Describe();
   EXPECT_NE(program.Stderr().find("<3>vitrana: File not found.\n"), std::string::npos) << program.Stderr();
 
   TapKey(x.display(), XK_Return);  // OK
@@ -80,7 +126,8 @@
   EXPECT_EQ(manager.Count("READY=1"), 1) << manager.Describe();
 }
 
-// A failed slide leaves the slide before up, and the status says both.
+// A failed slide leaves the slide before up, and the status says both. Its
+// box waits for an answer like the one at start: the pings go on meanwhile.
 TEST_F(ServiceNotifyTest, AFailedSlideKeepsTheSlideBeforeAndBecomesTheLastError) {
   WriteShow({.interval = "300\n", .slides = {kSlideColour, kOtherColour}});
   WriteFile(SlidePath(2), "\x89PNG\r\n\x1a\n not a JPEG");
@@ -90,6 +137,7 @@
   ASSERT_TRUE(manager.WaitForLine("STATUS=slide 1 on screen; last error: Wrong image format."))
       << program.Describe() << manager.Describe();
   ASSERT_TRUE(program.WaitForDialog()) << program.Describe();
+  EXPECT_TRUE(PingsGoOn(manager)) << "no pings while the box waits: " << manager.Describe();
   EXPECT_EQ(program.Stderr().find("<3>"), std::string::npos) << "not the journal: plain lines";
 }
 
@@ -108,12 +156,10 @@
   // (ten periods) is the sign; while they go on the last stays recent.
   const bool silent =
       WaitUntil([&] { return std::chrono::steady_clock::now() - manager.LastTime("WATCHDOG=1") > 1s; }, 15s);
-  const int pingsWhileHeld = manager.Count("WATCHDOG=1");
   x.Thaw();
   ASSERT_TRUE(silent) << "the pings went on while the display held the show: " << manager.Describe();
   EXPECT_TRUE(program.Running()) << program.Describe();
-  EXPECT_TRUE(WaitUntil([&] { return manager.Count("WATCHDOG=1") >= pingsWhileHeld + 3; }))
-      << "no pings once the display went on: " << manager.Describe();
+  EXPECT_TRUE(PingsGoOn(manager)) << "no pings once the display went on: " << manager.Describe();
 }
 
 // The session ends under a running show: a status of its own, which the
